Generating an identifier or a bearer secret goes through more strings than the result needs. The random bytes get a string of their own, their text form gets another, and a secret then joins that text to a separately built prefix. The base64 and hex conversions can only start a new string from a string view, so even the digest, already in a plain byte array, has to be cast to a view and back. Please rework this part so that an identifier, secret or hex digest is written straight into the string that is returned. Text, lengths and signatures must stay exactly as they are.

The public functions here compose neatly, but base64Url and hex each take a std::string_view and return a new std::string. newId is base64Url(randomBytes(12)), and newSecret is std::string(prefix) + base64Url(randomBytes(32)). The composition reads well, yet every step has to materialise its result as a string before the next step can start. The cause is the shape of the conversions: neither base64Url nor hex can write behind text that already exists, and neither accepts a plain byte array without a cast.

newSecret shows this best. With the prefix "pns_", the present code builds a 32-byte string for the random bytes, then a 44-byte buffer for the base64 text and its NUL, which shrinks to 43 characters. It also builds a 4-character string for the prefix, and finally concatenates the two texts into 47 characters. The raw-byte string and the separate encoded string exist only to be consumed by the next call. In newId the only surplus is the string for the 12 raw bytes, because the encoded text is already the result.

sha256Hex is a slightly different case, and I should not overstate it. The digest already sits in an unsigned char array, and hex makes just one string from it. What is awkward is that the array is cast to const char* to form a view, and hex then casts it back to const unsigned char* for sodium_bin2hex. That round trip serves only the signature of hex, so this function gets more direct but does not save a string.

I therefore want the conversions themselves to work on a byte pointer and a length, and to append to a string that the caller owns. appendBase64Url and appendHex do that in an anonymous namespace, so the header stays untouched. The public base64Url and hex become thin wrappers that start from an empty string and append to it. That leaves one implementation of each encoding, including its handling of the terminating NUL, instead of a second copy inside newId or newSecret.

An alternative is to keep the composition and only call reserve on the prefix string in newSecret. That would remove neither the string for the random bytes nor the one for the encoded text, so it treats the smallest part of the problem. Writing the libsodium calls out separately in newId and newSecret would remove both, but it would repeat the length arithmetic in each place. Appending helpers avoid both drawbacks at the cost of a few short functions.

For the random part, both callers know their byte count at compile time: 12 for an identifier and 32 for a secret. A small template, appendRandomBase64Url, takes that count as its parameter, fills a local array with randombytes_buf and hands it to appendBase64Url. This is the same random source that randomBytes uses, so only the place where the bytes are held changes. randomBytes itself stays, since its size is a run-time argument and other code calls it directly, for example to make mail tokens.

The delicate point is the NUL that both libsodium encoders write. sodium_base64_encoded_len counts it, and the hex buffer needs one extra byte for it. Each helper remembers the size of out on entry, grows it by the full length including the NUL, encodes at that offset, and removes the last character with pop_back. For newSecret("pns_") the string goes from 4 to 48 characters and then back to 47, with the prefix untouched in front. The result has the same form as today: the prefix followed by 43 URL-safe characters.

Empty input has to keep working through the wrappers. For base64Url("") the encoded length is 1, so the string grows to one character, receives the NUL and becomes empty again, which is what the present resize(len - 1) gives. hex("") behaves the same way with its single extra byte. For the two bytes 0x00 and 0xff, hex sizes its buffer to 5 and returns "00ff" both before and after, because the length comes from size() and an embedded NUL has no effect.

Appending brings one new condition. Growing out may reallocate it, so the input bytes must not point into out. None of the uses here does that: the wrappers and sha256Hex start from a fresh string, and the random bytes live in a local array. I still want the condition stated in a comment above the helpers, because a later caller could easily pass a view of the string it is extending.

The three casts from a view's data to const unsigned char* also deserve a single name, so asBytes covers base64Url, hex and sha256Hex. The comment at the top of the file needs care too. It says that identifiers and secrets are passed through base64Url and that raw bytes travel in std::string. Both would be inaccurate once local arrays are encoded directly, so it should speak of URL-safe base64 and limit the std::string remark to what callers exchange with these functions.

A test should pin down the visible results and not the number of allocations, which depends on the standard library. Useful checks are that newId has 16 characters, that newSecret("pns_") starts with its prefix and has 47, and that an empty prefix gives 43. Decoding the part after the prefix with base64UrlDecode should yield 32 bytes. For digests, sha256Hex of a known input should equal its published 64-character value. Sessions and access tokens are looked up by that digest, so its text must not change by a single character.

@@ -1,7 +1,7 @@
 /*
  * Wraps libsodium for random values, text encodings, digests and password hashes. Identifiers and
- * secrets are random bytes passed through base64Url, while codes are drawn character by character
- * from a reduced alphabet. Raw bytes travel in std::string and may contain NUL, so their size
+ * secrets are random bytes in URL-safe base64, while codes are drawn character by character from a
+ * reduced alphabet. Callers exchange raw bytes in std::string; these may contain NUL, so their size
  * counts, not a terminator.
  */
 #include "core/crypto.h"
@@ -9,6 +9,43 @@
 #include <sodium.h>
 
 namespace notes {
+
+namespace {
+
+const unsigned char* asBytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The append functions below encode n raw bytes behind whatever out already holds. Growing out may
+// move its buffer, so bytes must not point into it.
+
+void appendBase64Url(std::string& out, const unsigned char* bytes, size_t n) {
+  // The length includes the terminating NUL: 12 bytes encode to 16 characters, so len is 17.
+  const size_t len = sodium_base64_encoded_len(n, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  const size_t start = out.size();
+  out.resize(start + len);
+  sodium_bin2base64(out.data() + start, len, bytes, n, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  out.pop_back();  // drop the terminating NUL
+}
+
+void appendHex(std::string& out, const unsigned char* bytes, size_t n) {
+  // The extra byte takes the NUL that sodium_bin2hex writes, and it is dropped again below.
+  const size_t len = n * 2 + 1;
+  const size_t start = out.size();
+  out.resize(start + len);
+  sodium_bin2hex(out.data() + start, len, bytes, n);
+  out.pop_back();
+}
+
+// Appends N fresh random bytes in their base64 form.
+template <size_t N>
+void appendRandomBase64Url(std::string& out) {
+  unsigned char raw[N];
+  randombytes_buf(raw, sizeof raw);
+  appendBase64Url(out, raw, sizeof raw);
+}
+
+}  // namespace
 
 // sodium_init answers 1 when the library is already initialised, so a repeated call succeeds too.
 bool initCrypto() { return sodium_init() >= 0; }
@@ -20,13 +57,8 @@
 }
 
 std::string base64Url(std::string_view bytes) {
-  // The length includes the terminating NUL: 12 bytes encode to 16 characters, so len is 17.
-  const size_t len =
-      sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  std::string out(len, '\0');
-  sodium_bin2base64(out.data(), len, reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  out.resize(len - 1);  // drop the terminating NUL
+  std::string out;
+  appendBase64Url(out, asBytes(bytes), bytes.size());
   return out;
 }
 
@@ -46,18 +78,21 @@
 }
 
 std::string hex(std::string_view bytes) {
-  // The extra byte takes the NUL that sodium_bin2hex writes, and it is dropped again below.
-  std::string out(bytes.size() * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                 bytes.size());
-  out.pop_back();
+  std::string out;
+  appendHex(out, asBytes(bytes), bytes.size());
   return out;
 }
 
-std::string newId() { return base64Url(randomBytes(12)); }
+std::string newId() {
+  std::string out;
+  appendRandomBase64Url<12>(out);
+  return out;
+}
 
 std::string newSecret(std::string_view prefix) {
-  return std::string(prefix) + base64Url(randomBytes(32));
+  std::string out(prefix);
+  appendRandomBase64Url<32>(out);
+  return out;
 }
 
 std::string newCode(size_t length) {
@@ -72,8 +107,10 @@
 
 std::string sha256Hex(std::string_view data) {
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  return hex(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+  crypto_hash_sha256(digest, asBytes(data), data.size());
+  std::string out;
+  appendHex(out, digest, sizeof digest);
+  return out;
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
